When the workload editor opens on a kind, year and semester with stored items, it shows those items' blocks and no empty one. To enter a further item, the user has to save an existing item again just to make the next block appear. A number freed by a deletion is equally hard to reach. The window should offer a direct way to a block for a further item, with that block in view and ready for typing. It should also say how many of the ten items are stored, but claim no count when loading has failed. Which blocks appear on opening stays as it is.

The trouble starts in the second loop of `load()`. For a stored item `k` it shows block `k` and block `k + 1`, which reads as if the user should always get an empty block after the last stored item. The loop then moves on to `k + 1`, finds no stored number there and hides that block again, because the `else if (k >= 2)` branch applies. The block that was just offered is therefore withdrawn one step later.

The example in the loop's own comment states the result: with items 1 and 3 stored, blocks 1 and 3 end up visible. The simpler case is worse for the user. With only item 1 stored, `k = 1` shows blocks 1 and 2, `k = 2` hides block 2, and the window opens with the one filled block. Nothing in it suggests that a second item can be entered.

Today the way forward is `save()`, which shows block `number + 1` after a successful write. A user who wants item 2 must press save on item 1 although nothing in item 1 has changed. The same happens after a deletion, since `remove()` hides every block from 2 on once it has refilled it. If item 2 of three is deleted, its block comes back only when item 1 is saved again or the window is loaded again with something stored under 2.

The smallest remedy would be to make the loop keep the next block visible. I decide against it, because it changes what the window shows on opening, and that outcome is written down in the comment as the expected one. It also leaves open which gap to offer: with items 1 and 3 stored, both 2 and 4 are free. An explicit button beside "Kembali" leaves the opening view alone and acts only when the user asks for a further item.

Once the button exists, the loop can say plainly what it achieves. Its final state is that block `k` is visible when `k` is 1 or when the block has a stored number; showing the neighbour never survives the next step. A single `setVisible` with that condition gives the same final visibility for any combination of stored items, so this part is a simplification and not a change of behaviour.

The button needs a rule for which block it leads to. I take the lowest number whose block neither exists as an item nor holds unsaved typing, which `item().exists()` and `edited()` answer together. Skipping typed blocks matters: a user who has typed into block 2 without saving and asks for another item expects an empty block, not the one just left. An untouched empty block is chosen again on a second press, so repeated clicks do not open a column of blanks.

One corner remains in that rule. With nine items stored and typing in the tenth block, no untouched block is left, yet one item is still not stored. In that case the button leads to the first block that is not stored, which is where the user has work to finish. When all ten are stored there is nowhere to go, so the button is disabled and `freeItem` returns 0.

Two examples show the difference. With only item 1 stored, the window opens with block 1 visible both before and after the change; now the bottom row also reads "Kegiatan tersimpan: 1 dari 10", and the button shows block 2 and puts the focus in it. With items 1 and 3 stored, the line reads "Kegiatan tersimpan: 2 dari 10" and the button leads to block 2. If the user types there and presses the button again before saving, it leads to block 4.

`showItem()` already brings a block into view with the focus in it, and the program uses it from elsewhere, so the button should end there too. It probably scrolls by the block's current geometry, however, and a block that has only just been shown may not have its final place yet. The scroll area normally learns its content's new height from a `LayoutRequest` that arrives through the event loop. I therefore activate the content's layout and send the area that event directly before calling `showItem()`, so the scroll range already includes the new block.

A queued call would be the other way to wait for the layout. I avoid it because the request passes first to the content widget and then on to the area, so a call queued at the click could run between the two steps. Doing the work synchronously also means that a test can check the focus and the scroll position straight after the click.

The count has to follow the writes that update a block in place. `save()` and `upload()` can each turn an empty block into a stored item, and `remove()` does the reverse, so each of them refreshes the bar after updating its block. In `upload()` this is needed only where the item did not exist before. In `remove()` the refresh comes after the fresh read has filled the block, so the count reflects what that read returned and does not simply assume one item fewer.

A failed load needs separate treatment. `load()` empties all the blocks before it calls `loadAll`, so counting them after a failure would give 0 of 10 for a scope that may well hold items. The bar is hidden before the read and shown only after the read succeeds. A save made in the blank editor still updates the bar's text, but the bar stays hidden until a later load works.

The class declaration stays as it is, so the label, the button and their container are found by object name from file-local helpers and from `load()`, in keeping with the object names this window already gives its widgets. The lookup runs only on a load or a successful write, so its cost does not matter. The catalogue should need no extra step for a newly shown block, as `open()` probably gives it to all ten blocks whether or not they are visible; that is worth confirming.

Tests should pin the opening view for items 1 and 3, with blocks 1 and 3 visible and the count at 2, and then the button leading to block 2, and to block 4 once block 2 holds typing. They should also check that deleting item 2 makes the button offer 2 again, that an upload into an empty block raises the count, that ten stored items disable the button, and that a failing load leaves the bar hidden. One case with enough stored items to need scrolling should check that the newly shown block lies inside the viewport.

@@ -6,6 +6,10 @@
  * routed to the editor's handlers, which call WorkloadItems and report through Dialogs. After a
  * successful write the handlers update the block's stored number, document names or shown rows in
  * place instead of reloading the whole scope.
+ *
+ * The item bar, left of the back button, tells how many of the ten items are stored and has the
+ * button that leads to a free block for a further one. It follows every load and write, and is
+ * hidden while the stored items are not known because loading them failed.
  */
 #include "WorkloadEditor.h"
 
@@ -15,6 +19,8 @@
 #include "ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,11 +45,54 @@
     label->setFont(bold);
     return label;
 }
+
+// Object names by which the helpers below and load() find the parts of the item bar.
+const QString kItemBar = QStringLiteral("workloadItemBar");
+const QString kItemCount = QStringLiteral("workloadItemCount");
+const QString kAddButton = QStringLiteral("workloadAddButton");
+
+// The number of the block a further item goes into: the first that holds neither a stored item
+// nor unsaved typing. Where typing has taken the last of those, the first block that is not
+// stored; 0 when all are stored.
+int freeItem(const WorkloadEditor& editor) {
+    int typed = 0;
+    for (int k = 1; k <= kMaxItems; ++k) {
+        const WorkItemBlock* b = editor.block(k);
+        if (b->item().exists())
+            continue;
+        if (!b->edited())
+            return k;
+        if (typed == 0)
+            typed = k;
+    }
+    return typed;
+}
+
+// Writes the number of stored items into the item bar; its button works while one of the ten is
+// not stored. Whether the bar shows at all is load()'s to decide.
+void updateItemBar(const WorkloadEditor& editor) {
+    int stored = 0;
+    for (int k = 1; k <= kMaxItems; ++k) {
+        if (editor.block(k)->item().exists())
+            ++stored;
+    }
+    editor.findChild<QLabel*>(kItemCount)
+        ->setText(QStringLiteral("Kegiatan tersimpan: %1 dari %2").arg(stored).arg(kMaxItems));
+    editor.findChild<QPushButton*>(kAddButton)->setEnabled(stored < kMaxItems);
+}
+
+// Gives the area's content its new size and the scroll bars their new range at once. After a block
+// is shown this otherwise waits for the event loop, and scrolling to the block would come too soon.
+void settleContent(QScrollArea* area) {
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
 } // namespace
 
 // The steps run top to bottom in layout order: title, header area, block area, the row with the
-// back button, the key bindings, then the starting size, which needs the finished layouts to
-// measure.
+// item bar and the back button, the key bindings, then the starting size, which needs the finished
+// layouts to measure.
 WorkloadEditor::WorkloadEditor(WorkloadItems& items, ui::Dialogs& dialogs, QWidget* parent)
     : MenuWindow(parent), m_items(items), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("workloadEditor"));
@@ -127,6 +176,28 @@
             headArea->horizontalScrollBar(), &QScrollBar::setValue);
 
     auto* bottom = new QHBoxLayout;
+    // The item bar is a widget of its own, so that load() can hide and show it as a whole; it
+    // stays hidden until a load has succeeded.
+    auto* itemBar = new QWidget(this);
+    itemBar->setObjectName(kItemBar);
+    auto* barLayout = new QHBoxLayout(itemBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* add = new QPushButton(QStringLiteral("Tambah Kegiatan"), itemBar);
+    add->setObjectName(kAddButton);
+    barLayout->addWidget(add);
+    auto* count = new QLabel(itemBar);
+    count->setObjectName(kItemCount);
+    barLayout->addWidget(count);
+    itemBar->hide();
+    bottom->addWidget(itemBar);
+    connect(add, &QPushButton::clicked, this, [this] {
+        const int number = freeItem(*this);
+        if (number == 0)
+            return;
+        block(number)->show();
+        settleContent(m_blocksArea);
+        showItem(number);
+    });
     auto* back = new QPushButton(QStringLiteral("Kembali"), this);
     back->setObjectName(QStringLiteral("workloadBackButton"));
     bottom->addStretch();
@@ -190,9 +261,11 @@
                        [](const WorkItemBlock* b) { return b->edited(); });
 }
 
-// First every block is emptied and only block 1 left visible, so a failed loadAll leaves a blank
-// editor showing item 1 alone.
+// First every block is emptied, only block 1 left visible and the item bar hidden, so a failed
+// loadAll leaves a blank editor showing item 1 alone, without a count that would be wrong.
 void WorkloadEditor::load() {
+    auto* itemBar = findChild<QWidget*>(kItemBar);
+    itemBar->hide();
     for (int k = 1; k <= kMaxItems; ++k) {
         fillBlock(k, WorkloadItem());
         block(k)->setVisible(k == 1);
@@ -203,20 +276,15 @@
                           loaded);
         return;
     }
-    // In item order: a stored item shows itself and the next block; an empty block from 2 on is
-    // hidden when its own turn comes.
-    for (int k = 1; k <= kMaxItems; ++k) {
-        // Example: with items 1 and 3 stored, k = 1 shows blocks 1 and 2, k = 2 finds 2 empty and
-        // hides it, k = 3 shows 3 and 4, and k = 4 hides 4, leaving blocks 1 and 3 visible.
+    // Every stored item shows, and block 1 even when it is empty: with items 1 and 3 stored,
+    // blocks 1 and 3 are visible. An empty block from 2 on appears when the item bar's button
+    // leads to it or when the item before it is saved.
+    for (int k = 1; k <= kMaxItems; ++k) {
         fillBlock(k, items[size_t(k - 1)]);
-        if (!block(k)->storedNumber().isEmpty()) {
-            block(k)->show();
-            if (k < kMaxItems)
-                block(k + 1)->show();
-        } else if (k >= 2) {
-            block(k)->hide();
-        }
-    }
+        block(k)->setVisible(k == 1 || !block(k)->storedNumber().isEmpty());
+    }
+    updateItemBar(*this);
+    itemBar->show();
 }
 
 // item().exists() picks an update of the stored row or an insert of a new one. On failure the
@@ -232,6 +300,7 @@
     if (b->storedNumber().isEmpty())
         b->setStoredNumber(QString::number(number));
     b->markSaved();
+    updateItemBar(*this);
     if (number < kMaxItems)
         block(number + 1)->show();
     m_dialogs.info(this, QStringLiteral("Data telah tersimpan"));
@@ -247,6 +316,7 @@
     // Another row of the same number, if the dossier holds one, shows in its place.
     const ResultOf<WorkloadItem> reread = m_items.load(m_scope, number);
     fillBlock(number, reread.value());
+    updateItemBar(*this); // the number is free again unless the read found another row
     if (number >= 2)
         block(number)->hide();
     m_dialogs.info(this, QStringLiteral("Data telah terhapus"));
@@ -267,8 +337,10 @@
         m_dialogs.failure(this, QStringLiteral("Upload gagal"), stored);
         return;
     }
-    if (!exists)
+    if (!exists) {
         b->setStoredNumber(QString::number(number));
+        updateItemBar(*this);
+    }
     // Only the file name without its folder is shown, the same name WorkloadItems writes into the
     // slot's name column.
     b->setDocumentName(slot, QFileInfo(file).fileName());
